The interrupt test keeps its own record of the output folder: it counts the file names by hand and looks for a temporary file in the same pass, although each place that asks needs just one of the two answers. The shared fixture already lists the folder. Simplify this so that each check asks directly for what it needs, with the same checks and bounds as today.

`written()` goes through the names that `files()` returns and fills a `Written` with two unrelated facts: how many names there are, and whether one of them contains ".part". None of its callers wants both. The wait loop and the `ASSERT_GE` after it read the count, while the final `EXPECT_FALSE` reads the flag. The struct exists only to carry two answers out of one loop, and its member `files` has the same name as the fixture function that the loop calls, which makes the code harder to follow than it needs to be.

The count needs no code of its own. `files()` comes from `OutputDir` and returns a `std::set<std::string>`, so the loop in `written()` adds one for each element of a set that already knows its size. `files().size()` is therefore exactly the same number, and I can use it in the wait loop and in the assertion. What remains is the search for a temporary file, which deserves a name, because the ".part" test would be obscure in the middle of the test body. I make it a `bool` member, `holdsTemporary()`, that returns at the first match.

I considered `std::any_of` for the search, but it would need a named copy of the set to take both iterators from, as well as another header, for a loop of one condition. A range-based `for` with an early return is shorter and stays close to the present code. I also considered keeping the struct and storing one `Written` per pass of the wait loop. That would keep the pairing that nobody uses, so it does not address the awkwardness.

Two example folders show that the results agree. With the names a.html, b.html and c.html.part, the present code gives `files` equal to 3 and `temporary` equal to true; afterwards `files().size()` is 3 and `holdsTemporary()` is true. With only a.html and b.html, the present code gives 2 and false, so the loop keeps waiting until the deadline; the new expressions also give 2 and false. An empty folder gives 0 and false either way, because the search loop has no names to visit.

The timing of the checks must not shift. Each call to `written()` reads the folder afresh, and so does each call to `files()` or `holdsTemporary()`, so the wait loop still sees new files as the run writes them. The final check still has to come after `waitpid`, when the child has ended and the folder has settled. The bound of 3 files, the deadline and the pause of 2 milliseconds keep their values, and the assertions on the signal need no change. The test itself pins the behaviour down, so I see no need for a further case.

@@ -15,25 +15,17 @@
 
 namespace {
 
-// How many files the run has written, and whether a temporary one is among
-// what is there.
-struct Written
-{
-    std::size_t files = 0;
-    bool temporary = false;
-};
-
 class Interrupted : public OutputDir, public testing::WithParamInterface<int>
 {
 protected:
-    Written written() const
+    // Whether a temporary file is among what the run has written.
+    bool holdsTemporary() const
     {
-        Written seen;
         for (const std::string &name : files()) {
-            ++seen.files;
-            seen.temporary = seen.temporary || name.find(".part") != std::string::npos;
+            if (name.find(".part") != std::string::npos)
+                return true;
         }
-        return seen;
+        return false;
     }
 };
 
@@ -54,16 +46,16 @@
     }
     // Wait for it to be writing (a bound, not a guess at its speed).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (written().files < 3 && std::chrono::steady_clock::now() < deadline)
+    while (files().size() < 3 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_GE(written().files, 3u);
+    ASSERT_GE(files().size(), 3u);
     ASSERT_EQ(::kill(child, stop), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Ended by the signal, as without the clean-up.
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), stop);
-    EXPECT_FALSE(written().temporary);
+    EXPECT_FALSE(holdsTemporary());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted, testing::Values(SIGINT, SIGTERM, SIGHUP),
